The log layout tests never check the bottom limit directly. `ScrollBottomLimit` is not called in any of them, so it could disagree with where the scroll codes actually stop and the tests would still pass. Please pin its value for logs that just fit, overflow, or sit in a minimised window. Also tie it to where an append leaves the offset, to the bar's maximum, and to the offsets the scroll codes return. Scrolling down from the top should be shown to draw every line and stop at that limit. The existing checks must stay, and only the tests should change.

The header describes `ScrollBottomLimit` as the lowest offset the scroll bar can reach, one line past the newest. The tests only touch that idea indirectly: a few literals such as -24 and -252 appear as results of `ScrollYAfterCode`, and one visible-lines case carries the remark "the bottom limit". The function itself is never called. If it returned the append offset instead, and `ScrollYAfterCode` computed its own clamp, the tests would not notice.

The arithmetic follows from the header and the existing expectations. A line is `LINE_HEIGHT`, 12 pixels, tall. An append puts the newest line's bottom edge on the client area's bottom edge, so 21 lines in 240 pixels give 240 - 252 = -12. The bottom limit leaves one more row, so the same log gives 240 - 264 = -24. For 40 lines in 240 pixels the limit is 240 - 41 * 12 = -252, which is also what the `SB_BOTTOM` case already expects.

Take the append case with height 240 and 21 lines. Today the loop checks only that `ScrollYAfterAppend` returns -12. With the new check it also requires `ScrollBottomLimit` to return -24, which is `c.scrollY - LINE_HEIGHT`. For height 245 the pair is -7 and -19, so a height that is not a multiple of 12 is covered too.

There is one trap. When all lines and one more fit with room to spare, as with 4 lines in 240 pixels, the raw arithmetic gives a positive number. The header does not say whether `ScrollBottomLimit` returns that number or holds it at 0; it only says that `ScrollYAfterCode` clamps to both. I don't want to decide this by accident in a test. The append loop therefore compares the limit only when the append offset is 0 or below, and the scroll-code loop compares only when the result is negative. The smallest log in the direct table at a height of 240 pixels is 19 lines, where the limit is 0 under either reading.

The direct table holds literal limits and checks each of them twice: once from `ScrollBottomLimit`, and once as the result of `SB_BOTTOM` starting at offset 0. I prefer literals to repeating the formula in the test, because a formula copied from the implementation would repeat any mistake in it. The second check keeps the function and the scroll code in agreement. The minimised case, one line in a height of 0, gives -24.

The case of 20 lines in 240 pixels deserves attention. The lines fit exactly, so `VerticalScrollMax` is 0 and the bar does not show, yet the limit is already -12 because one more line does not fit. That follows from the header's wording, so I state it in the scroll-code table next to the 19-line case, which stays at 0. Together the two cases mark the exact boundary.

A size change interacts with the limit in a way that is easy to misread. `ScrollYAfterResize` leaves the offset alone unless every line fits. With 40 lines at offset -252, growing the window to 360 pixels should still return -252, although the limit for that height is 360 - 492 = -132. At 480 pixels the 40 lines fit exactly and the offset becomes 0. I add both cases to the resize table.

The other half of that behaviour belongs to the scroll codes. Once the window is 360 pixels high, the next code, even `SB_ENDSCROLL`, should bring -252 in to -132, because the result is clamped whatever the code is. The table already shows this clamp at the upper end for a positive offset, and the new case shows it at the lower end. I also add a page down that is held at -252 and a line up from there to -240.

Separate checks of single offsets do not show that a user can read the whole log. I want a walk: start at 0, apply `SB_LINEDOWN` or `SB_PAGEDOWN` repeatedly, and at each offset require that the first visible line is no greater than the end of the range drawn before it. If that holds at each step and the last range ends at 40, no line was skipped. At height 245 a page is 122 pixels, so the offsets are 0, -122, -244 and then -247, with first lines 0, 10, 20 and 20. The ranges end at 21, 31, 40 and 40, so they overlap. Forty steps are more than either code needs, so the walk also shows that the offset stays at the limit once it gets there.

The bar's maximum completes the picture. For 40 lines in 240 pixels it is 240, and dragging the thumb to that position gives -240, the same offset an append leaves. The limit is one `LINE_HEIGHT` lower. Stating this beside the other `VerticalScrollMax` checks makes it clear that the extra row is deliberate and is not an error in the bar's range.

All of this can live in the existing tables and loops plus two new tests. The program's own code needs no change and no new include is required, since `LINE_HEIGHT` and each function used are declared in `log_layout.h`. The expected values come from the header's comments and from the arithmetic the present cases already fix, and no existing expectation is dropped or loosened. In the scroll-code loop the result is stored in a local first, so the same value is compared with the literal and with the limit.

@@ -11,6 +11,10 @@
     struct Case { int height, lines, scrollY; };
     for (const Case c : {Case{240, 4, 192}, {240, 20, 0}, {240, 21, -12}, {245, 21, -7}, {0, 1, -12}}) {
         EXPECT_EQ(ScrollYAfterAppend(LineCount{c.lines}, ClientHeight{c.height}), c.scrollY) << c.height << " " << c.lines;
+        if (c.scrollY <= 0) {
+            // The scroll codes reach one line further than an append does.
+            EXPECT_EQ(ScrollBottomLimit(LineCount{c.lines}, ClientHeight{c.height}), c.scrollY - LINE_HEIGHT) << c.height << " " << c.lines;
+        }
     }
 }
 
@@ -22,6 +26,8 @@
         {-12, 21, 240, 1, 21},   // 21st line appended
         {0, 21, 240, 0, 21},     // one line up: line 20 lies below the edge
         {-24, 21, 240, 2, 21},   // the bottom limit
+        {-240, 40, 240, 20, 40}, // 40th line appended
+        {-252, 40, 240, 21, 40}, // the bottom limit of the same log
         {-7, 21, 240, 0, 21},    // a remainder below 12 is dropped
         {-7, 21, 245, 0, 21},
         {-19, 21, 245, 1, 21},
@@ -53,6 +59,11 @@
         {-12, SB_THUMBTRACK, 500, 240, 21, -24},
         {-50, SB_TOP, 0, 240, 40, 0},
         {0, SB_BOTTOM, 0, 240, 40, -252},
+        {0, SB_BOTTOM, 0, 240, 20, -12},          // all lines fit, but not one more
+        {0, SB_BOTTOM, 0, 240, 19, 0},            // all lines and one more exactly fit
+        {-252, SB_PAGEDOWN, 0, 240, 40, -252},
+        {-252, SB_LINEUP, 0, 240, 40, -240},
+        {-252, SB_ENDSCROLL, 0, 360, 40, -132},   // the window has grown: held at its new limit
         {-7, SB_LINEDOWN, 0, 245, 21, -19},
         {-30, SB_THUMBPOSITION, 0, 240, 40, -30},
         {-30, SB_ENDSCROLL, 0, 240, 40, -30},
@@ -63,8 +74,13 @@
         {-300, SB_PAGEUP, 0, 245, 40, -178},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrollYAfterCode(c.scrollY, c.code, c.position, LineCount{c.lines}, ClientHeight{c.height}), c.expected)
-            << "from " << c.scrollY << " code " << c.code;
+        const LineCount lines{c.lines};
+        const ClientHeight height{c.height};
+        const int scrollY = ScrollYAfterCode(c.scrollY, c.code, c.position, lines, height);
+        EXPECT_EQ(scrollY, c.expected) << "from " << c.scrollY << " code " << c.code;
+        if (scrollY < 0) {
+            EXPECT_GE(scrollY, ScrollBottomLimit(lines, height)) << "from " << c.scrollY << " code " << c.code;
+        }
     }
 }
 
@@ -76,6 +92,8 @@
         {-120, 30, 360, 0},      // exactly fits
         {-120, 30, 359, -120},   // one row short: the bar is there to reach them
         {-24, 21, 240, -24},     // does not fit
+        {-252, 40, 360, -252},   // past the new bottom limit, but not every line fits
+        {-252, 40, 480, 0},      // from the old bottom limit to an exact fit
         {192, 4, 480, 192},      // a positive offset left by an append stays
         {0, 30, 480, 0},
         {-12, 0, 0, 0},          // minimised, with no line
@@ -93,6 +111,53 @@
     EXPECT_EQ(VerticalScrollMax(LineCount{20}, ClientHeight{240}), 0);
     EXPECT_EQ(VerticalScrollMax(LineCount{21}, ClientHeight{240}), 12);
     EXPECT_EQ(VerticalScrollMax(LineCount{30}, ClientHeight{480}), -120);
+
+    // The thumb at the bar's maximum stands where an append leaves the offset.
+    const LineCount lines{40};
+    const ClientHeight height{240};
+    const int barMax = VerticalScrollMax(lines, height);
+    EXPECT_EQ(barMax, 240);
+    EXPECT_EQ(ScrollYAfterCode(0, SB_THUMBTRACK, UINT(barMax), lines, height), ScrollYAfterAppend(lines, height));
+    EXPECT_EQ(ScrollBottomLimit(lines, height), -barMax - LINE_HEIGHT);
+}
+
+TEST(LogLayout, BottomLimitLeavesOneRowBelowTheNewestLine)
+{
+    struct Case { int lines, height, limit; };
+    const Case cases[] = {
+        {19, 240, 0},     // all lines and one more exactly fit
+        {20, 240, -12},   // no bar yet, but no room for one more
+        {21, 240, -24},
+        {40, 240, -252},
+        {21, 245, -19},
+        {40, 245, -247},
+        {1, 0, -24},      // minimised
+    };
+    for (const Case& c : cases) {
+        const LineCount lines{c.lines};
+        const ClientHeight height{c.height};
+        EXPECT_EQ(ScrollBottomLimit(lines, height), c.limit) << c.lines << " " << c.height;
+        EXPECT_EQ(ScrollYAfterCode(0, SB_BOTTOM, 0, lines, height), c.limit) << c.lines << " " << c.height;
+    }
+}
+
+TEST(LogLayout, ScrollingDownFromTheTopDrawsEveryLineAndStopsAtTheBottomLimit)
+{
+    const LineCount lines{40};
+    for (const ClientHeight height : {ClientHeight{240}, ClientHeight{245}}) {
+        for (const UINT code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+            int scrollY = 0;
+            int drawn = 0;  // every line before this one has been drawn
+            for (int step = 0; step < lines.value; ++step) {
+                const int first = FirstVisibleLine(scrollY);
+                EXPECT_LE(first, drawn) << "skipped at " << scrollY << " code " << code;
+                drawn = EndVisibleLine(first, lines, height);
+                scrollY = ScrollYAfterCode(scrollY, code, 0, lines, height);
+            }
+            EXPECT_EQ(drawn, lines.value) << height.value << " code " << code;
+            EXPECT_EQ(scrollY, ScrollBottomLimit(lines, height)) << height.value << " code " << code;
+        }
+    }
 }
 
 }  // namespace
